cgbuild reads a description and the pictures it names, but it never tells a build system which pictures those are. A makefile has to repeat the list by hand, and a picture missing from that list can change without the CG file being rebuilt. Add an option, `--deps FILE.d`, that makes a successful build also write a make rule saying that the CG file, and the equates file if one is requested, depend on the description and on every picture read. File names with spaces must work, and deleting a picture must not stop make. Builds without the option must behave as before.

The pictures of a CG file are named inside the description, and the only code here that learns their paths is the lambda that build passes to buildFromDescription. That lambda joins dir and name, reads the bytes, decodes them and forgets the path. When the build ends, nothing records which pictures went into the output. A makefile author therefore has to keep a second list, and nothing checks that it agrees with the description.

The lambda is also the right place to collect the paths. PictureLoader is the route by which a description's pictures are loaded, so the names that pass through it are the ones the build really uses. The alternative is to scan the description text for names, which would duplicate parsing that belongs to buildFromDescription and could drift away from it. I prefer to record what is read, as it is read.

The recorded path has to be the joined one, not the bare name. Picture names are relative to the description's folder, while out and the description itself are opened as given on the command line. If the description is gfx/hall.txt and names bg.png, the file that read opens is gfx/bg.png, and make needs that same path when it runs from the same folder. I compute the joined path once and use it both for the list and for read, so the two cannot differ.

buildFromDescription may ask for the same picture more than once; whether it does still has to be checked, but the result should not depend on it. A std::find over the vector before push_back keeps each path single and preserves the order of first use, so the written rule is stable from run to run. A std::set would also remove repeats, but it would sort the names. For the number of pictures in one description, a linear search is cheap enough.

The rule's targets are out and, when --equ is given, equ as well. Both files come from the same run and from the same sources, so a rule that named only the CG file would let the equates go stale in a makefile that depends on them directly. The description is the first prerequisite, followed by one picture per continued line, which keeps the file readable.

A plain dependency list has a known trap. Suppose a picture is deleted and its name is also removed from the description. The old rule still names the picture, so make stops because it has no way to make that file, and it never reaches the run that would refresh the list. Giving each picture a rule of its own, with no prerequisites and no recipe, solves this: make then treats the missing file as changed and runs cgbuild again. If the description still names the picture, that run reports it as unreadable, which is the right message.

Paths also need escaping, because make splits names at blanks, starts a comment at # and expands $. A space, a tab or a # gets a backslash, any backslashes directly before it are doubled, and a $ is doubled. This lives in one small function, used for targets, prerequisites and the empty rules alike, so a name is spelled the same way wherever it occurs. I leave other unusual characters, such as a newline or a colon, as they are: they are unlikely in asset names, and make has no reliable spelling for a newline.

The order of writing matters more than it first seems. The present code writes the CG file and then the equates. If the dependency file came last and its write failed, the CG file would already be newer than its sources, so the next make run could skip the step and keep the old list. Writing the dependency file first avoids that. If the CG file then fails, the list is still correct for this description, and the outdated CG file is still due for a rebuild.

All of this happens after the check on b.ok(), so a description with errors still writes nothing, and an earlier dependency file stays as it was. That also means that a list is only written when every requested picture has been read and decoded. The comment above build describes the order of writing, so it has to mention the new file too, while its statement about the CG file and the equates remains true.

The equates code already contains the cast from a string to a span of bytes and the error message for a failed write. The dependency file needs exactly the same steps, so I move them into a helper, writeText, which prints the message and returns false. The equates then become a single condition around that helper. Their message still has the form of the path followed by the reason, and the failure value is still 1.

As an example, take the arguments gfx/hall.txt -o hall.bin --equ hall.vms --deps hall.d, where the description names bg.png and "my chara.png". Under the present loop, --deps matches no option, and it starts with a dash, so it cannot be the description; the loop returns usage() and nothing is built. With the new branch, hall.d starts with "hall.bin hall.vms: gfx/hall.txt", continues with gfx/bg.png and gfx/my\ chara.png on lines of their own, and ends with an empty rule for each of the two pictures.

On the command line, --deps follows the pattern of --equ: it takes the next argument, and when it comes last without a value it falls through to the usage text. An empty deps string means that no file was requested, just as an empty equ does, so a call without the option skips the new block entirely. The usage text gets one extra line, and its existing lines keep their wording.

A test should build a description that uses one picture for two cells and check that the picture appears once as a prerequisite and once as an empty rule. It should also cover a picture name with a space, the second target when --equ is present, and its absence otherwise. Two failure cases are worth pinning down: a missing picture must leave no dependency file behind, and an unwritable --deps path must return 1 before the CG file is written.

@@ -1,4 +1,5 @@
 // cgbuild: CG files from PNG pictures and a description, the CG index, and dumps of CG files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 const char* kUsage =
     "usage: cgbuild DESCRIPTION -o FILE [--bank N --equ FILE.vms]   build a CG file\n"
+    "               [--deps FILE.d]                                 and a make rule of what it reads\n"
     "       cgbuild --index OUT CGFILE...                            write the CG index\n"
     "       cgbuild --dump FILE                                      list a CG file\n"
     "       cgbuild --help | --version\n";
@@ -64,18 +66,66 @@
   return 0;
 }
 
-// Nothing is written while the description has errors. The CG file goes out before the equates, so
-// it stays in place if writing those fails.
-int build(const std::string& description, const std::string& out, int bank, const std::string& equ) {
+// Writes a text file; a failure is reported here.
+bool writeText(const std::string& path, const std::string& text) {
+  std::string why;
+  if (zorv::writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &why)) return true;
+  std::fprintf(stderr, "cgbuild: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// A path as it is spelled in a make rule: a space, a tab or a # takes a backslash, with the
+// backslashes right before it doubled, and a $ is doubled.
+std::string makeName(const std::string& path) {
+  std::string name;
+  size_t backslashes = 0;  // how many stand right before c in path
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      name.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      name += '$';
+    }
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The rule that makes the targets depend on the description and its pictures. Each picture also gets
+// an empty rule of its own: without it make would stop at a picture that has been deleted, instead
+// of running cgbuild again.
+std::string makeRule(const std::vector<std::string>& targets, const std::string& description,
+                     const std::vector<std::string>& pictures) {
+  std::string rule;
+  for (const std::string& t : targets) {
+    if (!rule.empty()) rule += ' ';
+    rule += makeName(t);
+  }
+  rule += ": " + makeName(description);
+  for (const std::string& p : pictures) rule += " \\\n  " + makeName(p);
+  rule += '\n';
+  for (const std::string& p : pictures) rule += '\n' + makeName(p) + ":\n";
+  return rule;
+}
+
+// Nothing is written while the description has errors. The make rule goes out first: if it failed
+// after the CG file, that file would look up to date and make would keep the old rule. The CG file
+// goes out before the equates, so it stays in place if writing those fails.
+int build(const std::string& description, const std::string& out, int bank, const std::string& equ,
+          const std::string& deps) {
   std::vector<uint8_t> text;
   if (!read(description, text)) return std::fprintf(stderr, "cgbuild: cannot read %s\n", description.c_str()), 1;
   // Picture names are taken relative to the description's folder, not the current one; an absolute
   // name replaces the folder.
   std::filesystem::path dir = std::filesystem::path(description).parent_path();
+  // The pictures asked for, each once, in the order of their first use.
+  std::vector<std::string> pictures;
   Built b = buildFromDescription(std::string(text.begin(), text.end()), [&](const std::string& name, std::string* why) {
+    const std::string path = (dir / name).string();
+    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end()) pictures.push_back(path);
     std::vector<uint8_t> png;
     // why is set without a null check, since buildFromDescription passes the address of a string.
-    if (!read((dir / name).string(), png)) {
+    if (!read(path, png)) {
       *why = "cannot read the picture";
       return std::optional<Picture>();
     }
@@ -83,14 +133,16 @@
   });
   for (const std::string& e : b.errors) std::fprintf(stderr, "%s:%s\n", description.c_str(), e.c_str());
   if (!b.ok()) return 1;
+  if (!deps.empty()) {
+    // The equates come from the same sources, so they are a target as well.
+    std::vector<std::string> targets = {out};
+    if (!equ.empty()) targets.push_back(equ);
+    if (!writeText(deps, makeRule(targets, description, pictures))) return 1;
+  }
   std::string why;
   if (!zorv::writeFile(out, encodeCg(b.file), &why))
     return std::fprintf(stderr, "cgbuild: %s: %s\n", out.c_str(), why.c_str()), 1;
-  if (!equ.empty()) {
-    std::string e = equates(b.file, bank);
-    if (!zorv::writeFile(equ, std::span(reinterpret_cast<const uint8_t*>(e.data()), e.size()), &why))
-      return std::fprintf(stderr, "cgbuild: %s: %s\n", equ.c_str(), why.c_str()), 1;
-  }
+  if (!equ.empty() && !writeText(equ, equates(b.file, bank))) return 1;
   return 0;
 }
 
@@ -108,7 +160,7 @@
     // With no files after OUT this still writes an index, made of empty entries alone.
     return index(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  std::string description, out, equ;
+  std::string description, out, equ, deps;
   int bank = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given last has no value, fails its test and ends in the usage text, because the
@@ -117,6 +169,8 @@
       out = args[++i];
     } else if (args[i] == "--equ" && i + 1 < args.size()) {
       equ = args[++i];
+    } else if (args[i] == "--deps" && i + 1 < args.size()) {
+      deps = args[++i];
     } else if (args[i] == "--bank" && i + 1 < args.size()) {
       // atoi gives 0 for a word that is no number, which the range check then refuses.
       bank = std::atoi(args[++i].c_str());
@@ -129,5 +183,5 @@
     }
   }
   if (description.empty() || out.empty()) return usage();
-  return build(description, out, bank, equ);
+  return build(description, out, bank, equ, deps);
 }
